Shrink in MEM_POOL_FREE_STACK finds which blocks to drop, moves the block in use, unlinks, corrects the room and frees memory, all in one loop that repeats this for each block. The release sequence is also written out again in the destructor, and the search for the block of a given entry exists twice with different comparisons. Please restructure this so that Shrink has the stack fully consistent before it returns any memory, and so that release and search are each stated once. Room, block count, contents and top of the stack must come out exactly as today.

Shrink does five jobs in one loop. Each pass decides whether m_last can go, moves the block in use down if it is that block, unlinks it, subtracts its room from m_room, lowers m_blockCount and then frees the memory. The result is correct, but a reader has to follow all the members through each pass to be sure of that. Between passes the chain is only partly shrunk, while memory has already gone back to the heap.

Two other pieces of this logic exist twice. Releasing a block takes an explicit destructor call followed by delete[] on a char pointer, because Reserve builds the block inside a char array. That pair stands in both ~MEM_POOL_FREE_STACK and Shrink, and both copies must match the allocation. The walk from m_first to the block of an entry also stands in both PlaceOf and SetCount, once as i >= block->before + block->room and once as count > block->before + block->room.

The key to a simpler Shrink is the before field. Reserve fills it from m_room while m_room still counts only the earlier blocks, so for the last block, m_room - m_last->room and m_last->before are the same number. The present loop recomputes by subtraction something that each block already carries. If I compare last->before with needed, I can walk down the chain without touching m_room at all, and the lowest dropped block then gives the final room directly.

So I split Shrink into three steps. The first walks from m_last towards m_first while last->before >= needed, and remembers the lowest block to go in dropped and the highest block to stay in last. The second settles the members once: the block in use, the next pointer of last or m_first, then m_last and m_room. The third hands the detached run to the heap. If nothing is dropped, the function returns before the second step.

The block in use needs care. needed is at least GetCount(), so every stored entry lies below dropped->before. The blocks before the one in use are full, so if the block in use is among those dropped, it must start exactly at the count and hold nothing. It is then the lowest dropped block, because a higher one would imply a full block inside the dropped run. A single test, m_block == dropped, therefore covers the case, and the new top is the end of last, which is full.

When last is null, every block goes. This happens only when needed is 0, since the first block has a before of 0. In that case m_first, m_block, m_top, m_base and m_limit all become null, as the present code leaves them, and m_last becomes null through the same assignment as in the other case. dropped->before is 0, so m_room ends at 0 without a special case.

Take blocks of 10, 10 and 20 with 15 entries stored, and call Shrink(0). needed is 15. Today the loop tests 40 - 20 = 20 >= 15 and frees the block of 20, then tests 20 - 10 = 10 >= 15 and stops, which leaves a room of 20 in two blocks. With the new walk, the last block has a before of 20, which is at least 15, so it is dropped. The second has a before of 10, so it stays. m_room becomes 20 and m_blockCount becomes 2, the same result.

Now take the same blocks with 10 entries stored and the second block in use but empty, which is what remains after its only entry is popped in line. needed is 10. Today the block of 20 goes, then the second block goes after Use has moved the top to the end of the first. With the new steps, dropped ends at the second block, whose before is 10, and last is the first block. m_block equals dropped, so Use(last, last->room) puts the top at 10 entries in the first block, and the room is 10 in one block in both versions.

For the walk, I keep the comparison of PlaceOf and let SetCount ask for entry count - 1, the one on top. In integers, count - 1 >= end is the same condition as count > end, so the two forms agree for every count in range. With blocks of 10 and 10, a count of 10 asks for entry 9 and stays in the first block, full, exactly as the comment in SetCount promises. A count of 11 asks for entry 10 and reaches the second block. A count of 0 asks for entry -1, which is below the end of any block, so the first block is returned.

The shared pieces cannot be private members, because the class declaration lives in the header and should stay as it is. BLOCK is a private type, so a plain function outside the class cannot name it either. A function template can still deduce it from a pointer that a member passes in, since access is checked on the name and not on the deduced type. Two small templates in an unnamed namespace therefore do the job and stay local to this source file.

I considered leaving the loop in place and sharing only the release of one block. That removes the repeated delete[] but keeps the part that is hardest to check, namely the members being rewritten once per block. I also leave the allocation in Reserve as it is. It occurs once, and it links each block as it goes, which the header relies on when it says that blocks linked before a std::bad_alloc stay. Only its comment about before grows, because Shrink now depends on that value.

One difference remains outside the stack's own results. Shrink now frees the dropped blocks from the lowest up, while today it starts with the last one. GetRoom, GetBlockCount and GetBytes depend only on the final chain, so they report the same values. The destructor keeps its present order from m_first onwards, and an empty stack still frees nothing there, because the release loop ends at once on a null pointer.

Tests should pin down the block boundaries. I would check the two Shrink examples above for room, block count and popped order, and then Shrink(0) on an empty stack followed by a fresh Reserve and Push, which shows that the null state is complete. A Shrink that drops nothing should leave everything as it was. For SetCount, which InsertAtBottom and KeepIf call, results that land exactly on a boundary, one past it and at 0 cover the changed comparison.

@@ -2,7 +2,8 @@
  * Steps a stack of free elements from one linked block to the next and adds or drops blocks at the
  * end of the chain. Pop, Push, Reserve, Shrink and SetCount change the block in use through Use,
  * which sets its top, base and limit together. Push finds only room that an earlier Reserve
- * linked.
+ * linked. Shrink takes the blocks it drops out of the chain and settles the members before it
+ * frees any of them.
  */
 #include "KernelCore/Sources/Memory/MemPoolFreeStack.h"
 
@@ -11,13 +12,32 @@
 
 namespace VYN {
 
-MEM_POOL_FREE_STACK::~MEM_POOL_FREE_STACK() {
-  for (BLOCK* block = m_first; block != nullptr;) {
+namespace {
+
+// BLOCK is private to the stack, so these templates take the type from their arguments.
+
+// Frees block and those after it (none for null). Reserve makes each in a char array of its own.
+template <typename BLOCK>
+void FreeBlocks(BLOCK* block) {
+  while (block != nullptr) {
     BLOCK* next = block->next;
     block->~BLOCK();
     delete[] reinterpret_cast<char*>(block);
     block = next;
   }
+}
+
+// The first block, from block on, whose end lies above entry i (block itself for -1).
+template <typename BLOCK>
+BLOCK* BlockHolding(BLOCK* block, int32_t i) {
+  while (i >= block->before + block->room) block = block->next;
+  return block;
+}
+
+}  // namespace
+
+MEM_POOL_FREE_STACK::~MEM_POOL_FREE_STACK() {
+  FreeBlocks(m_first);
 }
 
 bool MEM_POOL_FREE_STACK::Pop(ENTRY& entry) {
@@ -53,7 +73,7 @@
     const int32_t entries = std::min(BLOCK_ENTRIES, std::max(room - m_room, m_room));
     char* bytes = new char[sizeof(BLOCK) + static_cast<size_t>(entries) * sizeof(ENTRY)];
     // m_room still counts only the earlier blocks here, which is what the new block's before must
-    // hold.
+    // hold. Shrink relies on it: before is the room left once the block and those after it go.
     auto* block = new (bytes) BLOCK{m_last, nullptr, entries, m_room};
     if (m_last != nullptr) {
       m_last->next = block;
@@ -71,41 +91,37 @@
 void MEM_POOL_FREE_STACK::Shrink(int32_t room) {
   const int32_t needed = std::max(room, GetCount());
   // Blocks of 10, 10 and 20 with 15 needed: the 20 goes (20 remain), the second 10 stays.
-  while (m_last != nullptr && m_room - m_last->room >= needed) {
-    BLOCK* block = m_last;
-    // The stack's entries all lie below it.
-    if (block == m_block) {
-      if (block->previous != nullptr) {
-        Use(block->previous, block->previous->room);
-      } else {
-        m_block = nullptr;
-        m_top = m_base = m_limit = nullptr;
-      }
-    }
-    m_last = block->previous;
-    if (m_last != nullptr) {
-      m_last->next = nullptr;
-    } else {
-      m_first = nullptr;
-    }
-    m_room -= block->room;
+  BLOCK* last = m_last;
+  BLOCK* dropped = nullptr;
+  while (last != nullptr && last->before >= needed) {
+    dropped = last;
+    last = last->previous;
     --m_blockCount;
-    block->~BLOCK();
-    delete[] reinterpret_cast<char*>(block);
   }
+  if (dropped == nullptr) return;
+  if (last != nullptr) {
+    // The stack's entries all lie below dropped, and the blocks before the one in use are full:
+    // of the blocks that go, only dropped itself can be in use, and it is empty then.
+    if (m_block == dropped) Use(last, last->room);
+    last->next = nullptr;
+  } else {
+    m_first = m_block = nullptr;
+    m_top = m_base = m_limit = nullptr;
+  }
+  m_last = last;
+  m_room = dropped->before;
+  FreeBlocks(dropped);
 }
 
 MEM_POOL_FREE_STACK::PLACE MEM_POOL_FREE_STACK::PlaceOf(int32_t i) const {
-  BLOCK* block = m_first;
-  while (i >= block->before + block->room) block = block->next;
+  BLOCK* block = BlockHolding(m_first, i);
   return {block, i - block->before};
 }
 
 void MEM_POOL_FREE_STACK::SetCount(int32_t count) {
   if (m_first == nullptr) return;
-  // The first block whose end reaches the count (the first one for none).
-  BLOCK* block = m_first;
-  while (count > block->before + block->room) block = block->next;
+  // The block that holds the entry on top (the first one for none).
+  BLOCK* block = BlockHolding(m_first, count - 1);
   // A count on a boundary leaves the lower block full: 10 in blocks of 10 and 10 gives the first,
   // and the next Push steps on.
   Use(block, count - block->before);
